A PNG export says nothing about what it shows. Its pixels are written with no title and no text, so a saved month or list cannot be found by a search or read by a screen reader. An image drawn at a device pixel ratio of 2 also claims the same density as one drawn at 1, so it is placed twice as large in a document. A PNG should carry the page's title under the keyword Title, the texts of the page as readable rows under Description, and a density that follows the ratio. The pixels must stay as they are.

WritePng checks the size and the ratio, has RenderImage draw the page, and passes the result to a QImageWriter that encodes it into a buffer. The only setting it makes on the writer is the quality. Everything the program knows about the page except its pixels is lost at that point, although the PagePainting in hand still holds the title and every text.

PagePainting::title is described as the window title of the page and the document title of a PDF, so the PDF export already has a use for it. The PNG export has an equivalent place: the format stores keyword and text pairs, and Title and Description are two of its standard keywords. Using these rather than keywords of my own means that general image tools can show them.

The density has a similar cause. Nothing in WritePng sets it, so the image keeps the value QImage gives a new image, whatever devicePixelRatio is. The ratio multiplies the pixels but not the stated dots per metre, and a program that places images by physical size therefore draws a high-ratio export too large.

Take a page of 640 by 480 logical pixels, and assume that QImage starts with 3780 dots per metre, which is 96 per inch. At ratio 2 the file has 1280 pixels across and still states 3780, so it measures about 34 cm. Multiplying the density by the ratio gives 7560, and the width becomes about 17 cm, the same as the export at ratio 1.

At ratio 1 the calculation is 3780 times 1 plus 0.5, cut to an integer, which is 3780 again. That matters because the command-line tool always passes 1.0, and so does the window's export when the user chooses a size. Only the export at the page's own size passes the screen's ratio. I scale the value that the image already has instead of fixing 96 dots per inch, so that exports at ratio 1 keep the density they state today.

For the text I read the draw operations. GridPage has a ToText of its own, but a PagePainting no longer holds the GridPage, and list sheets and the day calendar never had one. The operations are common to all of them, and DrawOp's roles exist, by their own comment, so that the page can also be read as a table.

An operation with a column of 0 or more belongs to a table row, and its row number says which one. Texts in the same cell are joined by a space and cells by a tab. A column without text still takes its place when a later column has one. For example, a row with "5" and "友引" in column 0 and "7" in column 2 becomes "5 友引", two tabs and "7". Without the empty column the "7" would move under the wrong weekday.

Header texts need care. Their row numbers could coincide with those of the first data row, and I would rather not depend on how each page builder counts. I therefore treat the Header role as part of a row's identity, so a header text never shares a line with a data text even if both carry the same number.

Today's highlight is drawn over a cell, so it probably repeats a text that the cell already holds. A text with the Today role is skipped when its cell already contains the same string. I limit this to that role on purpose: the upper and lower texts of an ordinary cell may both be "1", and dropping one of them would lose a real value.

Texts without a column, such as a legend or the lines of the day page, get a line each, in drawing order. I considered sorting them by the top of their boxes, but that would interleave two paragraphs standing side by side, while drawing order probably keeps each paragraph together. List sheets draw their title at the top as an ordinary text, so a text outside the table that equals the page's title is left out, because Title already holds it.

A list exported whole can have many rows, so finding the right row must not scan from the first one each time. Searching backwards finds the current row at once as long as the operations arrive row by row. A highlight drawn later still finds its older row, at the cost of one longer search.

The pairs go on the QImage and not through QImageWriter::setText. The writer gathers its own texts into a single description and simplifies their white space, which would turn the tabs and line breaks into plain spaces. Text set on the image is stored as it is, and Qt chooses an encoding that can hold Japanese. This is why the image in WritePng can no longer be const.

The description is attached after RenderImage has returned and the null check has passed. The order matters for the density, since a font sized in points could depend on the density of the image it is painted on. Setting it afterwards leaves the drawing alone, and neither the texts nor the dots per metre alter a pixel. An empty title or a page without texts simply leaves the corresponding keyword out. The signature of WritePng and its error messages stay as they are.

A test should write a small page, read the file back and compare text("Title") and text("Description") with exact strings. It should cover an empty middle column, a header sharing a row number with data, a repeated Today text and a cell holding the same text twice. It should also export one page at ratios 1 and 2, expect twice the dots per metre from the second within rounding, and check that the pixels equal those of RenderImage.

@@ -10,8 +10,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "content/grid/grid_page.h"
 #include "engine/atomic_file.h"
@@ -20,6 +22,62 @@
 namespace korvane {
 
 namespace {
+
+// One line of a page read as text: a row of its table, or a text that
+// stands outside the table, alone in column 0.
+struct TextLine {
+  bool table = false;
+  bool header = false;
+  int row = -1;
+  // The texts of each filled cell, by column, in drawing order.
+  std::map<int, QStringList> cells;
+};
+
+// The line the text of `op` belongs to, added at the end when it is new.
+// The header is a line of its own, whatever row number it carries.
+TextLine& LineFor(std::vector<TextLine>& lines, const DrawOp& op) {
+  const bool table = op.column >= 0;
+  const bool header = op.role == DrawOp::Role::Header;
+  if (table) {
+    // From the end: a page drawn row by row finds its current row at once.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const TextLine& line) {
+      return line.table && line.header == header && line.row == op.row;
+    });
+    if (found != lines.rend()) return *found;
+  }
+  return lines.emplace_back(TextLine{table, header, op.row, {}});
+}
+
+// The cells separated by tabs, the texts of one cell by a blank.  A column
+// without text keeps its place before a filled one.
+QString JoinCells(const TextLine& line) {
+  QStringList columns;
+  for (const auto& [column, texts] : line.cells) {
+    while (columns.size() < column) columns.append(QString());
+    columns.append(texts.join(QChar(u' ')));
+  }
+  return columns.join(QChar(u'\t'));
+}
+
+// What the page says, read from its operations: one line for each row of
+// the table and for each text outside it, in drawing order.  The title is
+// left out where the page draws it itself; it is known apart.
+QString PageText(const PagePainting& page) {
+  std::vector<TextLine> lines;
+  for (const DrawOp& op : page.ops) {
+    if (op.kind != DrawOp::Kind::Text || op.text.empty()) continue;
+    if (op.column < 0 && op.text == page.title) continue;
+    const QString text = QString::fromStdString(op.text);
+    QStringList& cell = LineFor(lines, op).cells[std::max(op.column, 0)];
+    // Today's highlight may draw a text of its cell a second time.  Only
+    // there: the two texts of any other cell may rightly be the same.
+    if (op.role == DrawOp::Role::Today && cell.contains(text)) continue;
+    cell.append(text);
+  }
+  QStringList texts;
+  for (const TextLine& line : lines) texts.append(JoinCells(line));
+  return texts.join(QChar(u'\n'));
+}
 
 // A page of operations on the window colour.
 template <class Page>
@@ -175,13 +233,38 @@
   return WriteWholeFile(path, bytes, error);
 }
 
+namespace {
+
+// Gives a finished image what a file of it should say besides its pixels:
+// the page's title and text under the PNG format's own keywords, and a
+// density that grows with the ratio, so that the image has the same size on
+// paper at every ratio.  Called after the painting, which the density must
+// not influence.
+void DescribeImage(QImage& image, const PagePainting& page, double devicePixelRatio) {
+  const auto scaled = [devicePixelRatio](int dotsPerMeter) {
+    return static_cast<int>(dotsPerMeter * devicePixelRatio + 0.5);
+  };
+  image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+  image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+  // On the image, not on the writer: the writer's texts lose their tabs and
+  // line ends.
+  const QString title = QString::fromStdString(page.title);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString text = PageText(page);
+  if (!text.isEmpty()) image.setText(QStringLiteral("Description"), text);
+}
+
+}  // namespace
+
+// The pixels are RenderImage's; the file also carries the page's title, its
+// text and its density (see DescribeImage).
 bool WritePng(const PagePainting& page, const QString& path, QSize size, double devicePixelRatio,
               std::string& error) {
   if (size.width() < 1 || size.height() < 1 || devicePixelRatio <= 0) {
     error = "the image has no pixels";
     return false;
   }
-  const QImage image = RenderImage(page, size, devicePixelRatio);
+  QImage image = RenderImage(page, size, devicePixelRatio);
   if (image.isNull()) {
     error = "not enough memory for the image";
     return false;
@@ -189,6 +272,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  DescribeImage(image, page, devicePixelRatio);
   QImageWriter writer(&buffer, "png");
   // PNG is lossless: the lowest "quality" is the strongest compression.
   writer.setQuality(0);
